The batch test for transitquery says that a bad line is answered as one and that the next line is still asked. It checks this too loosely. Nothing follows the line over 1,024 bytes, only one kind of bad line is followed directly by a good command, and output after the last "end" line goes unnoticed. The test should show that each line in its list gets the same answer first, in the middle or last in a batch, and that a good command right after it answers as it does in a start of its own. The oracle relies on these answers.

The batch test feeds transitquery a list of lines and splits the output at each line that starts with "end ". It then compares the codes with a table. The comment above it makes a strong promise: a line that is no command, or that asks too much, is answered as such, and the next line is still asked as a start of its own asks it. The assertions only prove part of that promise, and the gaps come from how the input is put together.

The clearest gap is the line of 1,025 sevens. It is appended to the input after the table, so it is always the last line. The test sees "end 3" for it and stops there. A reader that answers an over-long line correctly and then loses the rest of its input would produce exactly the same output as a correct one. Dropping an over-long line and finding the next newline is a place where a reader can easily go wrong, so a good command belongs after it.

The second gap is adjacency. Only the second `lines` entry has its text compared after a refusal, and the refusal directly before it is `station-lines no-such-station`. The empty line, the nine-field `shape` line, `fly 1 2` and the `plan-all` request are each followed by another refused line. For those followers the test looks at the code and ignores the text. If `fly 1 2` left something behind that spoiled the next answer's text, the `plan-all` answer could carry it and the test would still pass.

The third gap is in the splitting. The vector starts with one empty pair, and another is added after every "end " line, so the expected size is the table size plus two: one for the over-long line and one for the leftover pair. Nobody looks at that leftover pair. With the present seven table entries and the over-long line, a stray line "x" after the final "end 3" lands in the ninth pair's text. The size is still nine and every check passes.

I want the splitting in a function of its own, because the test is going to run more than one batch. `AskBatch` takes the card and a vector of lines, joins the lines with newlines, calls the existing `TransitQuery` with `--batch`, and returns a `BatchAnswer` per "end " line with named fields instead of a pair's `first` and `second`. Output left over after the last "end " line becomes an additional answer with an empty `end`. The caller can then require exactly as many answers as lines, and the stray "x" from before makes the count one too high. Text that stops in the middle of an answer shows up in the same way, as an answer without its code.

The over-long line moves into the table, which means that the `line` field has to be a `std::string`, since its content is built at run time. I put it between two `lines` entries, so the table keeps a good command directly after `station-lines no-such-station` and gains one directly after the 1,025 sevens. The table then has nine entries. A reader that gives up after the over-long line returns eight answers, and the size assertion fails with eight against nine. Under the present test the same reader returns all eight expected answers and passes.

The long batch alone still leaves most refusals followed by other refusals. I could put `lines` between all of them, but then runs of consecutive bad lines would disappear, and those are worth keeping. Instead, each table entry also gets a small batch of its own: the line, then `lines`, then the line again. For `fly 1 2` this has to give three answers. The middle one must end with "end 0" and match the text of a separate start, and the outer two must match the code and text that `fly 1 2` got in the long batch. The same batch puts the line first and last, so the over-long line is still tested as the end of the input.

I compare the text of a refused line only between batches, and not with a separate start given the same arguments. The present test makes that comparison for `lines` alone, and I do not know that a refused command prints the same thing to standard output in both modes. Its exit status in a separate start is likewise something that I would have to check first, so I leave it out. Repeating a line in another batch relies only on what the comment already promises. The entries of the long batch that are `lines` are still compared with the separate start, now including the one after the over-long line.

The failure output needs some care. `SCOPED_TRACE` names the table index and the line, so a mismatch in a small batch can be traced to its entry. The printed line is cut to 40 characters, because 1,025 sevens in a message help nobody. The size assertions stay fatal, since the code indexes into the answers right after them.

The price is nine more starts of transitquery, one per table entry, each asking three lines. The heaviest-looking request, `plan-all 0 1000001 7`, is refused with code 1, so it probably costs little. The codes in the table do not change, and the check that the network has more than two lines of output stays as it is, so an empty answer cannot pass as a match. The test's comment also gains a sentence saying that a line's place in the batch does not change its answer, because the test now pins that down.

@@ -52,15 +52,44 @@
     return text;
 }
 
+// A line's answer in a batch: what it printed, and the "end" line with its code.
+struct BatchAnswer {
+    std::string text;
+    std::string end;
+};
+
+// Asks transitquery on CARD the LINES in one batch: their answers in order. Output after the last
+// "end" line counts as one more answer, with no end.
+std::vector<BatchAnswer> AskBatch(const std::string& card, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines)
+        input += line + "\n";
+    std::vector<BatchAnswer> answers;
+    BatchAnswer next;
+    std::istringstream out(TransitQuery(card, "--batch", input));
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind("end ", 0) == 0) {
+            next.end = line;
+            answers.push_back(next);
+            next = BatchAnswer();
+        } else {
+            next.text += line + "\n";
+        }
+    }
+    if (!next.text.empty())
+        answers.push_back(next);
+    return answers;
+}
+
 // The batch the oracle asks through: each line's answer ends with its code, a line that is no
 // command (the reader's size checks) or asks too much is answered as such and the next is still
-// asked, as a start of its own asks it.
+// asked, as a start of its own asks it. A line's place in the batch does not change its answer.
 TEST(TransitQueryBatch, ABadLineIsAnsweredAsOneAndTheNextIsAskedAsAStartOfItsOwnAsksIt) {
     const char* card = std::getenv("NAVI_SAMPLE_CARD");
     if (card == nullptr || !std::filesystem::exists(std::string(card) + "/ptdata.pxd"))
         GTEST_SKIP() << "the sample card has no map, so no network";
     const struct {
-        const char* line;
+        std::string line;
         const char* end;
     } lines[] = {
         {"lines", "end 0"},
@@ -70,26 +99,32 @@
         {"plan-all 0 1000001 7", "end 1"}, // more seeded pairs than any network asks
         {"station-lines no-such-station", "end 1"},
         {"lines", "end 0"},
+        {std::string(1025, '7'), "end 3"}, // a line over 1,024 bytes
+        {"lines", "end 0"},
     };
-    std::string input;
+    std::vector<std::string> asked;
     for (const auto& l : lines)
-        input += std::string(l.line) + "\n";
-    input += std::string(1025, '7') + "\n";
-    std::vector<std::pair<std::string, std::string>> answers(1);
-    std::istringstream out(TransitQuery(card, "--batch", input));
-    for (std::string line; std::getline(out, line);)
-        if (line.rfind("end ", 0) == 0)
-            answers.back().second = line, answers.emplace_back();
-        else
-            answers.back().first += line + "\n";
-    ASSERT_EQ(answers.size(), std::size(lines) + 2);
-    for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(answers[i].second, lines[i].end) << "line " << i << ": " << lines[i].line;
-    EXPECT_EQ(answers[std::size(lines)].second, "end 3") << "a line over 1,024 bytes";
+        asked.push_back(l.line);
+    const std::vector<BatchAnswer> answers = AskBatch(card, asked);
+    ASSERT_EQ(answers.size(), std::size(lines));
     const std::string alone = TransitQuery(card, "lines");
     EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), 2) << "the network has lines";
-    EXPECT_EQ(answers[0].first, alone);
-    EXPECT_EQ(answers[std::size(lines) - 1].first, alone) << "the line after the bad ones";
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        const std::string& line = lines[i].line;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line.substr(0, 40));
+        EXPECT_EQ(answers[i].end, lines[i].end);
+        if (line == "lines")
+            EXPECT_EQ(answers[i].text, alone);
+        // The same line first and last in a batch, a good one between.
+        const std::vector<BatchAnswer> around = AskBatch(card, {line, "lines", line});
+        ASSERT_EQ(around.size(), 3u);
+        EXPECT_EQ(around[1].end, "end 0");
+        EXPECT_EQ(around[1].text, alone) << "the line right after it";
+        for (const BatchAnswer& a : {around.front(), around.back()}) {
+            EXPECT_EQ(a.end, answers[i].end);
+            EXPECT_EQ(a.text, answers[i].text);
+        }
+    }
 }
 
 } // namespace test_transit_oracle
